The pixmap cache test writes out the sequence of openings twice, once for the warm-up and once for the measured run. The warm-up count is repeated by hand where the measured run starts, and the two runs treat a failed opening differently. Both should follow one rule: consecutive numbering and a stop at the first failure, with the same dialogs opened and the same checks made.

The lambda `openAndClose` opens, draws and closes one dialog, and the test wraps it in two separate loops. The warm-up loop runs `n` from 0 to 2 and looks at `QTest::currentTestFailed()` only once it is over. The measured loop runs `n` from 3 up to, but not including, `3 + kOpenings` and looks after every opening. The literal 3 therefore stands in three places that have to agree. If someone lengthens the warm-up and forgets the measured loop, some numbers are used twice, and the measured run no longer consists of dialogs that have not been opened before.

The different failure handling comes from how `QVERIFY` and `QTRY_VERIFY` work: inside a lambda they return from the lambda, not from the test function. With the loop outside, each caller has to remember to check after each call, and the warm-up does not. If the loop is inside the lambda, that same return leaves the loop as well, so stopping at the first failure needs no extra code. The caller then checks once after each run, which is still necessary, because the test function itself does not return when the lambda does.

I let `openAndClose` take the number of openings and keep a counter, `opened`, outside the lambda, so that the second run carries on where the first ended. A named constant for the warm-up count would remove the repeated literal, but it would leave both loops and their different failure handling in place. Passing a first number and a count would unite the loops, but the caller would still have to work out the right start. With the counter, the 3 appears once, in the warm-up call.

On a passing run, the present loops give `open` the numbers 0, 1 and 2, and then 3 to `2 + kOpenings`. The new calls `openAndClose(3)` and `openAndClose(kOpenings)` give it the same numbers in the same order, because `end` is 3 in the first call and `3 + kOpenings` in the second. Now suppose the opening numbered 0 returns null. At present `QVERIFY(shown)` fails, yet the loop still goes on to 1 and 2 before the test gives up. With the new lines the run ends at 0. The same holds for an overlay that never closes: today the warm-up can wait out the `QTRY_VERIFY` timeout up to three times, and afterwards it waits once.

The `end` bound has to be computed once, at the start of the loop, because `opened` itself advances. After a failure the counter stays at the failed number, which does no harm since the test returns straight away. The sentinel check with `QPixmapCache::find` remains the assertion that matters, and it still follows the full measured run. This is already a test, so it needs no further one; the existing data rows exercise both calls.

@@ -103,18 +103,22 @@
             QPixmapCache::setCacheLimit(limit);
             QApplication::setPalette(toolkit);
         });
-        const auto openAndClose = [&](int n) {
-            Overlay *shown = open(app, nav, root, n);
-            QVERIFY(shown);
-            // Drawn as the window draws it.
-            nav.grab();
-            shown->done(QStringLiteral("6"));
-            QTRY_VERIFY(nav.overlays().isEmpty());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counts on from one run to the next: each opening has its own number.
+        int opened = 0;
+        // A failed check returns from here and so ends the run.
+        const auto openAndClose = [&](int times) {
+            for (const int end = opened + times; opened < end; ++opened) {
+                Overlay *shown = open(app, nav, root, opened);
+                QVERIFY(shown);
+                // Drawn as the window draws it.
+                nav.grab();
+                shown->done(QStringLiteral("6"));
+                QTRY_VERIFY(nav.overlays().isEmpty());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         };
         // What every opening draws again comes in on the first ones.
-        for (int n = 0; n < 3; ++n)
-            openAndClose(n);
+        openAndClose(3);
         if (QTest::currentTestFailed())
             return;
 
@@ -124,11 +128,9 @@
         sentinel.fill(Qt::red);
         const QPixmapCache::Key key = QPixmapCache::insert(sentinel);
         QVERIFY(key.isValid());
-        for (int n = 3; n < 3 + kOpenings; ++n) {
-            openAndClose(n);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        openAndClose(kOpenings);
+        if (QTest::currentTestFailed())
+            return;
         QPixmap found;
         QVERIFY2(QPixmapCache::find(key, &found), "the openings filled the pixmap cache with pictures of their own");
     }
